The black-and-white and halftone filter tests repeat the same pixel work. Several tests create an image and then fill it with their own loop or `std::fill_n`, and the in-place tests flatten buffers with hand-counted lengths. This hides what each case feeds in.

Let the shared helpers at the top of the file build these uniform or row-repeating images and read whole buffers back. Every expected value must stay, and a failed image creation must still stop the tests that stop on it today. Where an unknown mode or an uncreated image is refused, check the whole destination rather than one byte.

The helper `MakeGreyRow` already does most of what these tests need. It creates an image, writes a grey into the colour bytes of each pixel and puts 77 into the alpha byte when there is one. Its limit is the fixed height of 1 in its `Create` call. Any test that needs more than one row therefore has to write its own loop.

That limit explains most of the duplication. `MakeRamp` has a triple loop over y, x and the channel, although each of its rows is the same sequence `x * 17`. The rectangle test fills a 4 x 3 image at 32 bits through a flat index and `i % 2`. Because the width is 4, an even number, that index parity equals the column parity, so these rows are also identical. The refusal tests fill their buffers with a single value, which is the simplest repeated row of all.

So the useful generalisation is small: a row of greys plus a height. I considered passing a callable that computes a grey from x and y, which would allow any pattern. None of these images varies from row to row, though, so a template would only add machinery. A plain vector also keeps the inputs visible as literals, for example `{10, 200, 10, 200}` with height 3.

I give the height a default of 1 and place it last, so the calls that build a single row keep their arguments. The name should change to `MakeGreyRows`, because a function named after one row that builds sixteen would mislead. The function sits in the anonymous namespace, so the rename cannot reach another file.

The ramp shows that the addressing stays the same. For the pixel at x 5, y 2, the present code writes bytes from `(2 * 16 + 5) * 3`, which is 111, with the value 85. The generalised helper computes `(y * width + x) * bytes + b` with width 16 and 3 bytes per pixel. It also starts at 111, and `greys[5]` is 85. With height 1 the y term is zero, and the offset becomes the present `x * bytes + b`.

One input does change. The rectangle test now writes 10 or 200 into all four bytes, alpha included. With the shared helper, the pixel at x 1, y 1 still has 200 in its colour bytes from offset 20, but its alpha at offset 23 becomes 77 instead of 200. `Convert` is documented to read a 32-bit source as the integer mean of red, green and blue, so the expected `{255, 0, 255, 255, 0, 255}` still holds. An alpha that differs from the grey is also the more telling input, since it no longer hides behind an equal value.

The comment in that test needs attention as well. It explains the white start of each row by the oddness of pixel index 5, and that makes sense only beside the flat loop. Once the greys are given per column, the reason is that the rectangle starts at x 1, where every row has grey 200. The comment should say that.

Failure handling needs care when creation moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a failed `Create` inside the helper would let the test continue with an empty image. The places that assert on creation in the test body stop there today. I wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so they still stop. The calls that already used the bare helper keep that form, because their behaviour on failure does not change.

Reading back has a similar repetition. The in-place test builds a vector from `GetPixels()` and `GetPixels() + n` three times for results and once for the snapshot, with n as 6, 3 or 8. Each number is just the buffer size of the image concerned: two pixels of three bytes, one of three, and two of four. A helper `AllBytes` can compute it as `GetRowBytes() * GetHeight()`, which follows from the image itself. `FirstBytes` cannot serve here, because it reads one channel per pixel and would miss an alpha byte that was altered.

With `AllBytes` available, the two single-byte checks in the unknown-mode test can cover everything they are meant to protect. Today the loop checks byte 100 of a 16 x 16 image at 24 bits, and the later part checks byte 0 of an 8-bit one. If a refused conversion wrote 0 into byte 0 of the 24-bit destination, the check of byte 100 would still see 9 and pass. Comparing against 768 nines would fail. The filter header promises that nothing is written for an invalid mode, a wrong size or an unsupported depth, so the stronger expectation follows from the contract.

I write the expected sizes out as `16 * 16 * 3` and `16 * 16` instead of deriving them from the destination. If a refusal emptied the destination, a derived length would be zero, and two empty vectors would compare equal. A fixed length makes that case fail. For the same reason I leave the literal `{9, 9}` and `{9, 9, 9}` expectations of the other refusal test as they are.

The fill at 8 bits is worth a check, since the helper has so far been described for 24 and 32 bits. There `bytes` is 1, the channel loop runs only for byte 0, and the alpha branch is never taken. `MakeGreyRows(wider, 8, {9, 9, 9})` therefore gives three bytes of 9, exactly what the present `std::fill_n` gives. The comment about byte 3 should mention 8-bit images too. The pixel (100, 100, 101) keeps its direct writes, because its channels differ and a grey helper cannot express it.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// A width x 1 image of the given depth whose pixel x has grey greys[x] in its colour bytes and
-// alpha 77.
-void MakeGreyRow(CDW_Image& image, int bits, const std::vector<int>& greys) {
+// An image of the given depth and height, as wide as greys is long. Its rows are all the same:
+// pixel x has grey greys[x] in its colour bytes and alpha 77.
+void MakeGreyRows(CDW_Image& image, int bits, const std::vector<int>& greys, int height = 1) {
   // ASSERT_TRUE returns without a value when it fails, so it needs a void function; the image is
   // therefore filled through a reference.
-  ASSERT_TRUE(image.Create(int(greys.size()), 1, bits, nullptr, false));
+  const int width = int(greys.size());
+  ASSERT_TRUE(image.Create(width, height, bits, nullptr, false));
   const int bytes = bits / 8;
   // Pixels are addressed as tightly packed, with no padding counted. Byte 3 exists only at 32
-  // bits, so the alpha value has no effect on 24-bit rows.
-  for (std::size_t x = 0; x < greys.size(); ++x)
-    for (int b = 0; b < bytes; ++b) image.GetPixels()[x * bytes + b] = std::uint8_t(b == 3 ? 77 : greys[x]);
+  // bits, so the alpha value has no effect on 8-bit and 24-bit images.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < bytes; ++b)
+        image.GetPixels()[(y * width + x) * bytes + b] = std::uint8_t(b == 3 ? 77 : greys[x]);
 }
 
 // Reads one byte per pixel: the whole pixel at 8 bits, but just the first channel at 24 and 32.
@@ -42,12 +45,17 @@
   return out;
 }
 
+// Reads the whole buffer in memory order, every channel of every pixel, alpha included.
+std::vector<int> AllBytes(const CDW_Image& image) {
+  const int length = image.GetRowBytes() * image.GetHeight();
+  return std::vector<int>(image.GetPixels(), image.GetPixels() + length);
+}
+
 // A 16 x 16 horizontal ramp 0 .. 255 in 24 bits.
 void MakeRamp(CDW_Image& image) {
-  ASSERT_TRUE(image.Create(16, 16, 24, nullptr, false));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int b = 0; b < 3; ++b) image.GetPixels()[(y * 16 + x) * 3 + b] = std::uint8_t(x * 17);
+  std::vector<int> greys;
+  for (int x = 0; x < 16; ++x) greys.push_back(x * 17);
+  MakeGreyRows(image, 24, greys, 16);
 }
 
 // The callback is a plain function with no state of its own, so the count lives at file scope and
@@ -78,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDW_Image source, destination;
-    MakeGreyRow(source, 24, c.greys);
+    MakeGreyRows(source, 24, c.greys);
     ASSERT_TRUE(destination.Create(source.GetWidth(), 1, 8, nullptr, false));
     CDW_ImageFilterBlackWhite filter;
     filter.SetThreshold(c.threshold);
@@ -90,9 +98,7 @@
 
 TEST(BlackWhiteFilter, ARectangleGoesIntoAnEightBitImageOfItsSize) {
   CDW_Image source;
-  ASSERT_TRUE(source.Create(4, 3, 32, nullptr, false));
-  for (int i = 0; i < 12; ++i)
-    for (int b = 0; b < 4; ++b) source.GetPixels()[i * 4 + b] = std::uint8_t(i % 2 ? 200 : 10);
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRows(source, 32, {10, 200, 10, 200}, 3));
   CDW_ImageFilterBlackWhite filter;
   // The right and bottom edges are exclusive, so this covers 4 - 1 = 3 columns and 3 - 1 = 2 rows,
   // matching the 3 x 2 destination.
@@ -100,7 +106,7 @@
   CDW_Image destination;
   ASSERT_TRUE(destination.Create(3, 2, 8, nullptr, false));
   ASSERT_TRUE(filter.Convert(source, destination, &rect));
-  // Pixel index 5 (x 1, y 1) is odd, so the rows start white.
+  // The rectangle starts at x 1, where every row has grey 200, so the rows start white.
   EXPECT_EQ(FirstBytes(destination), (std::vector<int>{255, 0, 255, 255, 0, 255}));
 }
 
@@ -108,13 +114,10 @@
   // The image class makes only 8, 24 and 32 bits; an image never created has depth 0.
   CDW_ImageFilterBlackWhite filter;
   CDW_Image source, unset, destination, wider;
-  ASSERT_TRUE(source.Create(2, 1, 24, nullptr, false));
   // Grey 200 would come out as 255, so a conversion that went ahead would visibly replace the 9s.
-  std::fill_n(source.GetPixels(), source.GetByteLength(), 200);
-  ASSERT_TRUE(destination.Create(2, 1, 8, nullptr, false));
-  ASSERT_TRUE(wider.Create(3, 1, 8, nullptr, false));
-  std::fill_n(destination.GetPixels(), 2, 9);
-  std::fill_n(wider.GetPixels(), 3, 9);
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRows(source, 24, {200, 200}));
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRows(destination, 8, {9, 9}));
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRows(wider, 8, {9, 9, 9}));
   EXPECT_FALSE(filter.Convert(unset, destination));
   EXPECT_FALSE(filter.Convert(source, unset));
   EXPECT_FALSE(filter.Convert(source, wider));
@@ -131,10 +134,9 @@
   CDW_ImageFilterHalftone halftone;  // threshold 100
   CDW_Image image;
   // No threshold is set here, so the greys sit on either side of the default 127.
-  MakeGreyRow(image, 24, {128, 127});
+  MakeGreyRows(image, 24, {128, 127});
   ASSERT_TRUE(blackWhite.Apply(image));
-  EXPECT_EQ(std::vector<int>(image.GetPixels(), image.GetPixels() + 6),
-            (std::vector<int>{255, 255, 255, 0, 0, 0}));
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{255, 255, 255, 0, 0, 0}));
 
   // (100, 100, 101): the mean 100 is not above 100.
   ASSERT_TRUE(image.Create(1, 1, 24, nullptr, false));
@@ -142,16 +144,16 @@
   // passed the threshold.
   image.GetPixels()[0] = 100, image.GetPixels()[1] = 100, image.GetPixels()[2] = 101;
   ASSERT_TRUE(halftone.Apply(image));
-  EXPECT_EQ(std::vector<int>(image.GetPixels(), image.GetPixels() + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AllBytes(image), (std::vector<int>{0, 0, 0}));
 
   // Convert accepts 32-bit sources, but Apply must refuse them and leave all 8 bytes, alpha
   // included, as they were.
   CDW_Image rgba;
-  MakeGreyRow(rgba, 32, {200, 10});
-  const std::vector<int> before(rgba.GetPixels(), rgba.GetPixels() + 8);
+  MakeGreyRows(rgba, 32, {200, 10});
+  const std::vector<int> before = AllBytes(rgba);
   EXPECT_FALSE(blackWhite.Apply(rgba));
   EXPECT_FALSE(halftone.Apply(rgba));
-  EXPECT_EQ(std::vector<int>(rgba.GetPixels(), rgba.GetPixels() + 8), before);
+  EXPECT_EQ(AllBytes(rgba), before);
 }
 
 TEST(BlackWhiteFilter, ThresholdIsASettingWithEvents) {
@@ -239,10 +241,9 @@
     CDW_ImageFilterHalftone halftone;
     halftone.SetMode(mode);
     CDW_Image destination;
-    ASSERT_TRUE(destination.Create(16, 16, 24, nullptr, false));
-    std::fill_n(destination.GetPixels(), destination.GetByteLength(), 9);
+    ASSERT_NO_FATAL_FAILURE(MakeGreyRows(destination, 24, std::vector<int>(16, 9), 16));
     EXPECT_FALSE(halftone.Convert(ramp, destination));
-    EXPECT_EQ(destination.GetPixels()[100], 9);
+    EXPECT_EQ(AllBytes(destination), std::vector<int>(16 * 16 * 3, 9));
   }
   CDW_ImageFilterHalftone halftone;
   // Mode and kernel kind are both valid here, so the refusals below are due to the uncreated
@@ -250,11 +251,10 @@
   halftone.SetMode(1);
   halftone.SetKernelKind(2);
   CDW_Image unset, destination;
-  ASSERT_TRUE(destination.Create(16, 16, 8, nullptr, false));
-  std::fill_n(destination.GetPixels(), destination.GetByteLength(), 9);
+  ASSERT_NO_FATAL_FAILURE(MakeGreyRows(destination, 8, std::vector<int>(16, 9), 16));
   EXPECT_FALSE(halftone.Convert(unset, destination));
   EXPECT_FALSE(halftone.Convert(ramp, unset));
-  EXPECT_EQ(destination.GetPixels()[0], 9);
+  EXPECT_EQ(AllBytes(destination), std::vector<int>(16 * 16, 9));
   std::unique_ptr<CDW_ImageFilter> copy(halftone.Clone());
   auto* clone = dynamic_cast<CDW_ImageFilterHalftone*>(copy.get());
   ASSERT_NE(clone, nullptr);
